The value protocol's shared functions still assemble their results step by step. The tuple used for hashing is filled by two separate copies of the same loop, and the rule that turns a genuine -1 hash into -2 is spelled out twice. The slot table and the copy-method table grow through runs of push_back calls, the class description is returned as a row of unnamed positional values, and repr walks its fields by index. Please state each of these directly and once, so that a slip in reference counting or member order is easy to spot. Hashes, repr text, slot order and method tables must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that several functions describe simple things, such as a tuple, a table or a struct, through a sequence of mutations that the reader has to replay. In code that handles references by hand and passes tables to CPython, that makes a real mistake hard to tell from ordinary noise.

Hashing is the clearest case. tuple_of creates a tuple, takes an extra reference to each field value and stores it with PyTuple_SetItem. hash_tuple does the same for an initializer_list of borrowed objects. The two loops differ only in how they reach the PyObject* and in how they count, yet each carries its own Py_INCREF and its own comment about ownership.

The treatment of -1 is duplicated as well. fix_hash maps -1 to -2 when no error is pending, and hash_tuple uses it. fields_hash does not: it tests for -1 with an error pending, returns -1 in that case, and then writes the same mapping again. Both versions agree, but a reader has to work through the cases to be sure of it.

I want one function template that takes the items and a callable giving the object for an item, and that returns the finished hash. fields_hash passes list.fields with a lambda that reads field.value.get(), and hash_tuple passes its values with a lambda that returns the pointer unchanged. Creating the tuple, the new reference for each slot and the -1 rule then each exist in one place.

An alternative is to have fields_hash collect its pointers and call hash_tuple. However, hash_tuple takes an initializer_list, which cannot be built from a list of run-time length, and its declaration is used by callers such as hash_tuple({session.get(), uuid.get()}). A private template leaves that signature alone and needs no intermediate vector of pointers.

Inside the template I pass Py_NewRef of the object straight to PyTuple_SetItem. The file already uses Py_NewRef for the copy methods, so the limited API in use offers it. The stolen reference and the reference created for it then sit in one expression, instead of a Py_INCREF whose purpose only the comment explains. The length comes from std::ssize, which is already signed and works for both a vector and an initializer_list, so the casts to Py_ssize_t go away and the header <iterator> is needed.

For a concrete input, take hash_tuple with two objects s and u. At present it makes a tuple of size 2, increments s and u, stores them at 0 and 1, and hashes the tuple. The new code makes the same tuple (s, u), with one new reference to each object, and hashes it. If PyObject_Hash gives -1 with no error pending, both return -2. If one value is a list, PyObject_Hash raises TypeError and both return -1 with that error still set. A failed PyTuple_New also still gives -1.

build_value_class reserves room and then pushes six slots one after another before appending parts.extra. Six of the entries are fixed, so the vector can simply be initialised with them: dealloc, richcompare, hash, repr, getset, methods, in that order. The extra slots follow through a single insert at the end. With two extra slots the result is the same eight entries in the same order, and still without a terminator, which the existing comment leaves to ClassHandle::type.

The choice between parts.hash and native.hash is the only conditional entry. I give it a named local before the table, so the comment about a class's own hash stays next to the decision and the table stays one short row per slot. The explicit reserve disappears, which may cost one more allocation when the extra slots are inserted. A class description is built once per type, so I accept that.

The return statement of build_value_class lists eight values by position. The order there differs from that of ValueClassParts, where doc comes before getset and base comes much later, and name, module_path and doc are all const char*. Swapping two of those would compile silently. Designated initialisers name each member, and the compiler rejects names that are out of declaration order. The code base already relies on C++20 features, so they are available. The module_attribute member is not named, just as it receives no value now, so it keeps its default of nullptr.

In fields_repr the index serves two purposes: reaching the field, and deciding whether a comma is due. A range-based loop over the fields with a separator that starts empty and becomes ", " after its first use says the same without the index. For a class Point with x = 1 and y = 'a', the present loop skips the comma at i = 0 and writes it at i = 1, giving Point(x=1, y='a'). In the new loop the first pass appends an empty string and the second appends ", ", so the text is identical. With no fields the body never runs and the result is Point().

add_copy_methods pops the sentinel, pushes two entries in one of two branches, and then pushes a sentinel back. I prefer to make sure that a sentinel exists and then insert the pair in front of it. For {a, null} the table already ends with a null name, so the pair goes before it and gives {a, __copy__, __deepcopy__, null}. For an empty table, which several callers pass through with_copy_methods, a sentinel is pushed first and the result is {__copy__, __deepcopy__, null}. Both match what comes out now. The iterator to the sentinel has to be taken after that possible push_back, because the push can reallocate the vector.

Each branch then shows its two entries as a small table, with flags and text signatures unchanged: METH_NOARGS and METH_O without text for the positional memo, and METH_NOARGS and METH_VARARGS | METH_KEYWORDS with their signatures for the named one. The comment about popping the old sentinel would become false, so I reword it. Its warning that the table may move still holds, because insert can reallocate too.

A test should pin the results rather than the construction. Useful checks are that the hash of a value object equals the hash of the tuple of its fields, that an unhashable field raises TypeError, and that repr is exact for zero, one and two fields. For the tables, it should check that copy and deepcopy return the same object in both memo styles, and that a class with methods of its own keeps them alongside the copy methods. All of these hold before the change as well as after it, which is the property I want from this work.

@@ -2,6 +2,7 @@
 #include "py/toolkit/value_protocol.hpp"
 
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "py/toolkit/args.hpp"
@@ -14,22 +15,23 @@
 // which the shared functions then walk in field order. The slot entry points run inside `guarded`,
 // so a C++ exception comes out as a Python error. Hashing goes through a temporary tuple of the
 // values, and copying hands back the same object with a new reference.
-Ref tuple_of(const FieldList& list) {
-    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(list.fields.size())));
-    if (!tuple) return tuple;
-    for (std::size_t i = 0; i < list.fields.size(); ++i) {
-        PyObject* v = list.fields[i].value.get();
-        // PyTuple_SetItem steals a reference while the list keeps its own, hence the extra one.
-        // Field values must not be null here.
-        Py_INCREF(v);
-        PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), v);
+
+// Hash of the tuple of the objects that `object_of` gives for each of `items`, in order; -1 with
+// an error set. The objects are borrowed and must not be null.
+template <class Items, class ObjectOf>
+Py_hash_t hash_as_tuple(const Items& items, ObjectOf object_of) {
+    Ref tuple = Ref::steal(PyTuple_New(std::ssize(items)));
+    if (!tuple) return -1;
+    Py_ssize_t i = 0;
+    for (const auto& item : items) {
+        // PyTuple_SetItem steals the reference it is given, hence a new one.
+        PyTuple_SetItem(tuple.get(), i++, Py_NewRef(object_of(item)));
     }
-    return tuple;
+    const Py_hash_t h = PyObject_Hash(tuple.get());
+    // CPython reads -1 from a hash function as failure, so a genuine -1 becomes -2; a -1 with an
+    // error pending passes through.
+    return h == -1 && !PyErr_Occurred() ? -2 : h;
 }
-
-// CPython reads -1 from a hash function as failure, so a genuine -1 becomes -2; a -1 with an error
-// pending passes through.
-Py_hash_t fix_hash(Py_hash_t h) { return h == -1 && !PyErr_Occurred() ? -2 : h; }
 
 }  // namespace
 
@@ -72,22 +74,31 @@
 }
 
 ClassDescription build_value_class(ValueClassParts parts, const ValueClassSlots& native) {
-    std::vector<PyType_Slot> slots;
-    slots.reserve(6 + parts.extra.size());
-    slots.push_back({Py_tp_dealloc, native.dealloc});
-    slots.push_back({Py_tp_richcompare, native.richcompare});
-    // A class's own hash replaces only this slot, not the comparison, so it must still give equal
-    // hashes for equal field lists.
-    slots.push_back({Py_tp_hash, parts.hash ? reinterpret_cast<void*>(parts.hash) : native.hash});
-    slots.push_back({Py_tp_repr, native.repr});
+    // A class's own hash replaces only the hash slot, not the comparison, so it must still give
+    // equal hashes for equal field lists.
+    void* const hash = parts.hash ? reinterpret_cast<void*>(parts.hash) : native.hash;
     // The getset and methods tables are passed on as pointers and CPython keeps using their
     // entries, so they must outlive the type.
-    slots.push_back({Py_tp_getset, parts.getset});
-    slots.push_back({Py_tp_methods, parts.methods});
+    std::vector<PyType_Slot> slots{
+        {Py_tp_dealloc, native.dealloc},
+        {Py_tp_richcompare, native.richcompare},
+        {Py_tp_hash, hash},
+        {Py_tp_repr, native.repr},
+        {Py_tp_getset, parts.getset},
+        {Py_tp_methods, parts.methods},
+    };
     // No terminator is added here; ClassHandle::type appends it after the last slot.
-    for (const auto& s : parts.extra) slots.push_back(s);
-    return {parts.name, parts.module_path, parts.base, parts.doc, parts.subclassable,
-            native.basicsize, std::move(slots), parts.match_args};
+    slots.insert(slots.end(), parts.extra.begin(), parts.extra.end());
+    return {
+        .name = parts.name,
+        .module_path = parts.module_path,
+        .base = parts.base,
+        .doc = parts.doc,
+        .subclassable = parts.subclassable,
+        .basicsize = native.basicsize,
+        .slots = std::move(slots),
+        .match_args = parts.match_args,
+    };
 }
 
 PyObject* fields_equal(const FieldList& left, const FieldList& right) {
@@ -106,26 +117,13 @@
 }
 
 Py_hash_t fields_hash(const FieldList& list) {
-    Ref tuple = tuple_of(list);
-    if (!tuple) return -1;
     // An unhashable field value, such as a list, fails here with TypeError and makes the whole
     // object unhashable.
-    Py_hash_t h = PyObject_Hash(tuple.get());
-    if (h == -1 && PyErr_Occurred()) return -1;
-    return h == -1 ? -2 : h;
+    return hash_as_tuple(list.fields, [](const Field& field) { return field.value.get(); });
 }
 
 Py_hash_t hash_tuple(std::initializer_list<PyObject*> values) {
-    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
-    if (!tuple) return -1;
-    Py_ssize_t i = 0;
-    for (PyObject* v : values) {
-        // The caller's references are only borrowed; the tuple needs one of its own for each
-        // value.
-        Py_INCREF(v);
-        PyTuple_SetItem(tuple.get(), i++, v);
-    }
-    return fix_hash(PyObject_Hash(tuple.get()));
+    return hash_as_tuple(values, [](PyObject* v) { return v; });
 }
 
 PyObject* fields_repr(const FieldList& list) {
@@ -133,11 +131,13 @@
     // gives "Point()".
     std::string out = list.class_name;
     out += '(';
-    for (std::size_t i = 0; i < list.fields.size(); ++i) {
-        if (i) out += ", ";
-        out += list.fields[i].name;
+    const char* separator = "";
+    for (const Field& field : list.fields) {
+        out += separator;
+        separator = ", ";
+        out += field.name;
         out += '=';
-        Ref r = Ref::steal(PyObject_Repr(list.fields[i].value.get()));
+        Ref r = Ref::steal(PyObject_Repr(field.value.get()));
         if (!r) return nullptr;
         Py_ssize_t len = 0;
         // The text belongs to `r`, so it is copied into `out` before `r` ends with this iteration.
@@ -165,20 +165,26 @@
 }  // namespace
 
 void add_copy_methods(std::vector<PyMethodDef>& methods, MemoParameter memo) {
-    // CPython stops at the first entry with a null name, so the old sentinel must go before
-    // anything is appended: {a, null} becomes {a, `__copy__`, `__deepcopy__`, null}. Appending may
-    // also move the table, so take its data pointer afterwards.
-    if (!methods.empty() && methods.back().ml_name == nullptr) methods.pop_back();
+    // CPython stops at the first entry with a null name, so the table gets that sentinel if it has
+    // none and the new entries go in front of it: {a, null} becomes {a, `__copy__`,
+    // `__deepcopy__`, null}. This may also move the table, so take its data pointer afterwards.
+    if (methods.empty() || methods.back().ml_name != nullptr) {
+        methods.push_back({nullptr, nullptr, 0, nullptr});
+    }
+    const auto sentinel = methods.end() - 1;
     if (memo == MemoParameter::positional) {
-        methods.push_back({"__copy__", &copy_self, METH_NOARGS, nullptr});
-        methods.push_back({"__deepcopy__", &deepcopy_self, METH_O, nullptr});
+        methods.insert(sentinel, {
+            {"__copy__", &copy_self, METH_NOARGS, nullptr},
+            {"__deepcopy__", &deepcopy_self, METH_O, nullptr},
+        });
     } else {
         // CPython turns text of this form, up to the "--" line, into `__text_signature__`.
-        methods.push_back({"__copy__", &copy_self, METH_NOARGS, "__copy__($self)\n--\n\n"});
-        methods.push_back({"__deepcopy__", cfunc(&deepcopy_self_named), METH_VARARGS | METH_KEYWORDS,
-                           "__deepcopy__($self, _memo)\n--\n\n"});
+        methods.insert(sentinel, {
+            {"__copy__", &copy_self, METH_NOARGS, "__copy__($self)\n--\n\n"},
+            {"__deepcopy__", cfunc(&deepcopy_self_named), METH_VARARGS | METH_KEYWORDS,
+             "__deepcopy__($self, _memo)\n--\n\n"},
+        });
     }
-    methods.push_back({nullptr, nullptr, 0, nullptr});
 }
 
 std::vector<PyMethodDef> with_copy_methods(std::vector<PyMethodDef> methods, MemoParameter memo) {
